The held-heads tests depend on each other. When a check in the budget test fails, its heads and the animation's claim stay counted in the process-wide budget, and later tests start from that state. Every test should start with an empty store and an unused budget, whatever happened before it.

Some promises are also untested. Please cover a head replaced by one of another size, a changed file whose new picture is kept, a file that is deleted, a claim that finds no room, and a head kept again after giving its room back.

Both objects under test are process-wide. `CHeldHeads::instance()` and `CKeptPictures::instance()` live as long as the test binary, so anything one slot keeps is still there when the next slot starts. The present code handles this by hand. `limitAndGiveBack` registers a local holder called `animation`, and only its last lines remove that holder, forget the heads and compare `keptBytes()` with zero.

That works only when the slot reaches its last line. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check in the middle skips all the tidying. The claim of `budgetBytes() - (limit - 3) * one` then stays counted. The id was a local variable, so no later code can remove the holder.

Suppose the check on `heads.find(headFile(5))` fails in that slot. `kMaxEntries` is 512, so `limit` is 512. The animation and the 509 heads that stayed fill the budget of 256 MiB, which is 268,435,456 bytes. Under the present lines `currentWhileTheFileIsAsItWas` starts with those bytes still counted. Under the new lines the failing slot is followed by `cleanup()`, and the next slot starts from zero bytes and zero heads.

Qt Test calls `init()` before each test function and `cleanup()` after it, including after one that failed, so this is the right place for the shared state. I considered a small scope guard inside `limitAndGiveBack` instead. It would protect that one function, but each new test that claims room would have to repeat it, and the kept heads would need a second guard. The pair of slots covers the whole class.

`cleanup()` has to know which heads to forget, and `CHeldHeads` offers no call that empties it. `forget` takes a path, so I record each path in `headFile` when it creates the file. The files stay in the temporary directory between tests and the list is a member, so a path recorded once is forgotten after every later test too. Forgetting a path that holds nothing is already normal here: the present loop forgets `headFile(0)`, which was pushed out earlier in the same function.

The animation holder becomes the member `m_animation`, added in `init()` and removed in `cleanup()`. A holder that has claimed nothing counts nothing, so a test that does not use it sees the same totals as before. Because it is added and removed exactly once per test, I do not depend on what `remove` does with an id that is already gone.

The closing comparison with zero in `limitAndGiveBack` is not lost. It moves to `cleanup()`, where it runs after every test function, next to a check that `heads.count()` is 0. In its old place I can now check something more specific. After `release`, the budget must hold exactly `(limit - 3) * one`, because the three heads that gave back count no more and the others still do.

The same spot suits the next case. A head that gave its room back has to be accepted when it is decoded again. I keep `headFile(2)` anew, find it, and expect `limit - 2` heads, which is 510, with the matching number of bytes. The request to give back is made at once when the claim comes from the holder's own thread, and the whole test runs on one thread, so no late request can interfere.

Replacing a picture with one of another size is a separate risk. If the store replaced the image but left the old claim, two pictures of equal size would never show it. A 70 × 70 `Format_ARGB32` picture takes 19,600 bytes, so after it replaces `m_head` the budget must report 19,600 bytes, neither the old size nor the sum. I then put `m_head` back, so growth is checked as well as shrinking, and compare the size of the picture found each time.

For the file stamp, the present lines stop at the state in which the file has changed and the old picture is still handed out. I continue from there. The picture is filled with blue and kept for the changed file, so `isCurrent` must be true again and `find` must return blue. Then the file is deleted. `isCurrent` must be false because there is no file left to match, while `find` still returns the picture, since it is documented to read no file. I use the stored `path` throughout, because calling `headFile(-1)` again would recreate the missing file.

The last gap is a claim that cannot be met. `CKeptPictures::claim` promises that it returns false without asking anyone when even all the others' room would not be enough, and `claimFree` promises never to ask anyone. For the heads this means that no picture is lost to such a request. With three heads kept, a claim of `budgetBytes() + 1` must fail and leave all three, and `claimFree` for one byte more than the free room must do the same.

I also want the exact boundary. `claimFree` for precisely the free room must succeed and fill the budget without touching a head. A `claim` for one byte more must then take exactly one head, the least recently used. I look the heads up in the order 0, 1, 2 just before, so head 0 is the oldest and the two others must stay. The animation's second claim stands in place of its first, so the new total is `freeRoom + 1` plus two heads.

I leave two cases out on purpose. The headers do not say on which thread a head's holder is asked to give back, so a check with heads kept on a worker thread would rest on a guess. They also do not say what `keep` does when the budget has no room for the new head. Both would need a look at the implementation first.

Everything else the change needs is small. `QFile` is included for deleting the file and `QStringList` for the recorded paths. The new checks rest on what the two headers document and on the order of use that the existing checks already establish, so I expect them to pass with the store as it is, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 // kept pictures, one entry each: an entry forgotten or pushed out counts no
 // more, and a holder that needs room takes the least recently used heads'
 // room, a head found since staying.
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,7 +19,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void countedInTheBudget();
+    void keptAnewCountsTheNewPicture();
+    void claimWithoutRoomLeavesTheHeads();
     void limitAndGiveBack();
     void currentWhileTheFileIsAsItWas();
     void fullStoreDropsTheLeastRecentlyUsed();
@@ -27,6 +33,10 @@
 
     QTemporaryDir m_dir;
     QImage m_head;
+    // The files made so far, whose heads are forgotten after each test.
+    QStringList m_paths;
+    // Another holder in the budget, anew for each test.
+    CKeptPictures::Id m_animation = 0;
 };
 
 void TestHeldHeads::initTestCase() {
@@ -39,9 +49,27 @@
     // The store stamps a file by its size and time: it must exist.
     const QString path = m_dir.filePath(QStringLiteral("u%1.jpg").arg(n));
     if (!QFileInfo::exists(path)) {
+        m_paths.append(path);
         [&] { QVERIFY(writeBytes(path, QByteArray::number(n))); }();
     }
     return path;
+}
+
+void TestHeldHeads::init() {
+    m_animation = CKeptPictures::instance().add(nullptr);
+}
+
+void TestHeldHeads::cleanup() {
+    // Done here, not at a test's end: a failed check leaves its test early,
+    // and what it kept must not count in the next one.
+    CKeptPictures& budget = CKeptPictures::instance();
+    CHeldHeads& heads = CHeldHeads::instance();
+    budget.remove(m_animation);
+    for (const QString& path : std::as_const(m_paths)) {
+        heads.forget(path);
+    }
+    QCOMPARE(heads.count(), 0);
+    QCOMPARE(budget.keptBytes(), qint64(0));
 }
 
 void TestHeldHeads::countedInTheBudget() {
@@ -61,6 +89,47 @@
     QCOMPARE(heads.count(), 0);
 }
 
+void TestHeldHeads::keptAnewCountsTheNewPicture() {
+    CKeptPictures& budget = CKeptPictures::instance();
+    CHeldHeads& heads = CHeldHeads::instance();
+    QImage smaller(70, 70, QImage::Format_ARGB32);
+    smaller.fill(Qt::darkRed);
+    const QString path = headFile(1);
+    heads.keep(path, m_head);
+    // The other picture's bytes in place of the first one's, both ways.
+    for (const QImage& image : {smaller, m_head}) {
+        heads.keep(path, image);
+        QCOMPARE(heads.count(), 1);
+        QCOMPARE(heads.find(path).size(), image.size());
+        QCOMPARE(budget.keptBytes(), qint64(image.sizeInBytes()));
+    }
+}
+
+void TestHeldHeads::claimWithoutRoomLeavesTheHeads() {
+    CKeptPictures& budget = CKeptPictures::instance();
+    CHeldHeads& heads = CHeldHeads::instance();
+    const qint64 one = m_head.sizeInBytes();
+    for (int i = 0; i < 3; ++i) {
+        heads.keep(headFile(i), m_head);
+    }
+    const qint64 freeRoom = budget.budgetBytes() - 3 * one;
+    // More than the heads could give, or asked of the free room only: no
+    // head goes.
+    QVERIFY(!budget.claim(m_animation, budget.budgetBytes() + 1));
+    QVERIFY(!budget.claimFree(m_animation, freeRoom + 1));
+    QCOMPARE(budget.keptBytes(), 3 * one);
+    QVERIFY(budget.claimFree(m_animation, freeRoom));
+    QCOMPARE(budget.keptBytes(), budget.budgetBytes());
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY2(!heads.find(headFile(i)).isNull(), qPrintable(QString::number(i)));
+    }
+    // One byte more than is free: one head goes, the least recently used.
+    QVERIFY(budget.claim(m_animation, freeRoom + 1));
+    QCOMPARE(heads.count(), 2);
+    QVERIFY(heads.find(headFile(0)).isNull());
+    QCOMPARE(budget.keptBytes(), freeRoom + 1 + 2 * one);
+}
+
 void TestHeldHeads::limitAndGiveBack() {
     CKeptPictures& budget = CKeptPictures::instance();
     CHeldHeads& heads = CHeldHeads::instance();
@@ -77,8 +146,7 @@
 
     // A holder that needs all but three heads' room: the three least
     // recently used heads give theirs back.
-    const CKeptPictures::Id animation = budget.add(nullptr);
-    QVERIFY(budget.claim(animation, budget.budgetBytes() - (limit - 3) * one));
+    QVERIFY(budget.claim(m_animation, budget.budgetBytes() - (limit - 3) * one));
     QCOMPARE(heads.count(), limit - 3);
     for (int i = 2; i <= 4; ++i) {
         QVERIFY2(heads.find(headFile(i)).isNull(), qPrintable(QString::number(i)));
@@ -86,11 +154,13 @@
     QVERIFY(!heads.find(headFile(1)).isNull());
     QVERIFY(!heads.find(headFile(5)).isNull());
     QCOMPARE(budget.keptBytes(), budget.budgetBytes());
-    budget.remove(animation);
-    for (int i = 0; i <= limit; ++i) {
-        heads.forget(headFile(i));
-    }
-    QCOMPARE(budget.keptBytes(), qint64(0));
+    budget.release(m_animation);
+    QCOMPARE(budget.keptBytes(), (limit - 3) * one);
+    // A head that gave its room back is held again once decoded anew.
+    heads.keep(headFile(2), m_head);
+    QVERIFY(!heads.find(headFile(2)).isNull());
+    QCOMPARE(heads.count(), limit - 2);
+    QCOMPARE(budget.keptBytes(), (limit - 2) * one);
 }
 
 void TestHeldHeads::currentWhileTheFileIsAsItWas() {
@@ -106,6 +176,15 @@
     QVERIFY(writeBytes(path, "a longer file than before"));
     QVERIFY(!heads.isCurrent(path));
     QVERIFY(!heads.find(path).isNull());
+    // The new one kept: current again, and handed out from now on.
+    head.fill(Qt::blue);
+    heads.keep(path, head);
+    QVERIFY(heads.isCurrent(path));
+    QCOMPARE(heads.find(path).pixelColor(1, 1), QColor(Qt::blue));
+    // The file gone: not current, though still handed out.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!heads.isCurrent(path));
+    QVERIFY(!heads.find(path).isNull());
     heads.forget(path);
     QVERIFY(heads.find(path).isNull());
 }
